The shadow drawing tests state the same facts several times. A colour target with a flat ground depth behind it is built by hand in more than one place. The occluder square's bounds are written out once to fill the shadow map and again to compute the expected pixels, and the cast to a 16-bit shadow texel is repeated for each write. If one copy changes and another does not, a test checks the wrong thing. State each of these once, and keep every existing check, input value and expected result as it is.

The drawing tests need two pieces of memory: a 16-bit colour target in PFID_A4R4G4B4 and a 32-bit depth image in PFID_Z32 whose texels all hold one value. DrawDarkensExactlyThePixelsUnderTheOccluder builds both for 64 x 48, with two vectors, two CMemoryImage objects and two Attach calls. OutlineScene builds only the colour half for 640 x 480, and the test for an outline outside the target adds the missing depth half itself. The same pairing is therefore spelled out twice, and the second time it is split between a fixture and a test body.

The draw test also has a smaller repetition that matters more. The occluder is a square with x from 20 up to but not including 30, and y from 15 up to but not including 25. That condition is written out when the shadow map is filled with 1000 or 0, and again when the expected set of pixels is collected. The final comparison of darkened with expected only means something while the two conditions agree. Someone who moves the square in one place gets a failure that looks like a rasterizer fault.

The third repetition is the reinterpret_cast of PixelAddress to a 16-bit texel. It appears in the fill loop and again for the two special texels at (40, 30) and (41, 30). The cast hides what those two lines are about, which is the values 327 and 329 on either side of the ground's light depth of 327.67.

For the images I want a small struct, DrawSurface, that takes a width, a height and a ground depth value. It owns both vectors and attaches a target and a depth image to them. Its vectors are declared before its images and are sized in the initializer list, so data() is already valid when the constructor body calls Attach. CImage deletes its copy operations, so the struct cannot be copied by accident into an object whose images still point at another object's memory.

The bounds and the cast belong to one test, so I keep them as two lambdas inside it, inSquare and texel. File-level functions would suggest that other tests share that particular square. A single list of occluding coordinates used for both the fill and the expectation would also work, but it would replace a readable range check with a container. The texel lambda returns a reference to uint16_t, so writing through it reads like writing to an array. It is defined after the shadow texture is locked, and it asks for PixelAddress on each call, so it uses the locked view just as the direct casts do.

Texel (41, 30) stays a separate term in the expected condition. It is darkened because 329 exceeds the ground's light depth by 1.33, which truncates to 1 and is above a bias of 0. It is not part of the square, and folding it into inSquare would make the fill loop write 1000 there before 329 replaces it. Texel (40, 30) stays out of the expected set, because 327 minus 327.67 truncates to 0.

A few coordinates show that the result does not move. At (20, 15) the present conditions write 1000 and put the pixel in expected, and inSquare returns true, so the same happens afterwards. At (30, 15) the test x < 30 fails, so the texel is 0 and the pixel is not expected, both now and with the lambda. The ground value for the draw test stays uint32_t(2147483648.0 / 100.0), which is 21474836, and it fills the same 64 * 48 entries.

OutlineScene takes a DrawSurface of 640 by 480 with the ground value 0x1000000, the one that the test for an outline outside the target uses today. Every outline scene then carries a depth vector of 307200 entries, about 1.2 MB, even when the test never draws. That is an acceptable cost for a handful of tests, and it is simpler than making the depth half optional. I do not set projector.depthImage in the constructor, though. The outline tests run FitCamera and ComputeOutline with that pointer null today, and the one test that calls Draw should keep assigning it just before the call.

The remaining changes follow from the new owner of the memory. The projector's image pointers refer to members of the surface, and the two places that inspect pixels read surface.pixels. In the draw test the surface is a local declared before the projector, and in OutlineScene it is a member declared before the projector, so the images outlive the object that points at them, as they do today except for the depth image that the test for an outline outside the target declares after its scene.

No new case is needed, because the behaviour under test does not change. The existing checks still have to pin it down: each darkened pixel equals 0x888, the darkened set equals the expected set exactly, and every pixel of the 640 x 480 target remains 0 when the outline lies wholly outside it. Those comparisons and their messages keep their present wording.

@@ -100,16 +100,26 @@
   EXPECT_EQ(Raster.VertexCount(), 0);
 }
 
+// A colour target, all zero, over a ground with one stored depth value everywhere. The images
+// view the vectors, so a test can read the drawn pixels back.
+struct DrawSurface {
+  std::vector<uint16_t> pixels;
+  std::vector<uint32_t> ground;
+  CMemoryImage target, depth;
+
+  DrawSurface(uint32_t width, uint32_t height, uint32_t groundDepth)
+      : pixels(size_t(width) * height, 0), ground(size_t(width) * height, groundDepth) {
+    target.Attach(width, height, CPixelFormat(PFID_A4R4G4B4), pixels.data());
+    depth.Attach(width, height, CPixelFormat(PFID_Z32), ground.data());
+  }
+};
+
 // A 64 x 48 shadow surface over flat ground at depth 100, a shadow map seen from the same place
 // (half a texel off, so texel = pixel) holding a square occluder.
 TEST(ShadowProjectorTest, DrawDarkensExactlyThePixelsUnderTheOccluder) {
   ResetRasterContext();
   SetRasterFeatureSource([] { return 0u; });
-  std::vector<uint16_t> surface(64 * 48, 0);
-  std::vector<uint32_t> ground(64 * 48, uint32_t(2147483648.0 / 100.0));
-  CMemoryImage target, depth;
-  target.Attach(64, 48, CPixelFormat(PFID_A4R4G4B4), surface.data());
-  depth.Attach(64, 48, CPixelFormat(PFID_Z32), ground.data());
+  DrawSurface surface(64, 48, uint32_t(2147483648.0 / 100.0));
   CCamera scene, light;
   for (CCamera* camera : {&scene, &light}) {
     camera->SetViewport(0, 47, 63, 0);
@@ -121,17 +131,18 @@
   CShadowProjector projector;
   projector.shadowTexture.Create(64, 48, CPixelFormat(PFID_Z16), 0, 1);
   projector.shadowTexture.Lock(IMAGE_LOCK_WRITE, 0);
+  const auto inSquare = [](int x, int y) { return x >= 20 && x < 30 && y >= 15 && y < 25; };
+  const auto texel = [&projector](int x, int y) -> uint16_t& {
+    return *reinterpret_cast<uint16_t*>(projector.shadowTexture.PixelAddress(x, y));
+  };
   // The light depth of the ground is 32767 / 100 = 327.67: an occluder must be nearer (larger).
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint16_t& texel = *reinterpret_cast<uint16_t*>(projector.shadowTexture.PixelAddress(x, y));
-      texel = (x >= 20 && x < 30 && y >= 15 && y < 25) ? 1000 : 0;
-    }
+    for (int x = 0; x < 64; ++x) texel(x, y) = inSquare(x, y) ? 1000 : 0;
   // Within the bias: 327 - 327.67 truncates to 0, not above a bias of 0.
-  *reinterpret_cast<uint16_t*>(projector.shadowTexture.PixelAddress(40, 30)) = 327;
-  *reinterpret_cast<uint16_t*>(projector.shadowTexture.PixelAddress(41, 30)) = 329;
-  projector.targetImage = &target;
-  projector.depthImage = &depth;
+  texel(40, 30) = 327;
+  texel(41, 30) = 329;
+  projector.targetImage = &surface.target;
+  projector.depthImage = &surface.depth;
   projector.sceneCamera = &scene;
   projector.shadowCamera = &light;
   projector.shadowColour = 0x00808080;  // packs to 0x888
@@ -142,12 +153,12 @@
   std::set<std::pair<int, int>> darkened, expected;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      const uint16_t pixel = surface[size_t(y * 64 + x)];
+      const uint16_t pixel = surface.pixels[size_t(y * 64 + x)];
       if (pixel != 0) {
         EXPECT_EQ(pixel, 0x888) << x << "," << y;
         darkened.insert({x, y});
       }
-      if ((x >= 20 && x < 30 && y >= 15 && y < 25) || (x == 41 && y == 30)) expected.insert({x, y});
+      if (inSquare(x, y) || (x == 41 && y == 30)) expected.insert({x, y});
     }
   // Nothing else, in particular no wireframe line along the outline on this first draw.
   EXPECT_EQ(darkened, expected);
@@ -163,13 +174,11 @@
 // FitCamera.
 struct OutlineScene {
   CCamera scene, light;
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480, 0);
-  CMemoryImage target;
+  DrawSurface surface{640, 480, 0x1000000};
   CSpanBuffer spans;
   CShadowProjector projector;
 
   OutlineScene(const CVector& entity, const CVector& lightPosition) {
-    target.Attach(640, 480, CPixelFormat(PFID_A4R4G4B4), pixels.data());
     spans.Resize(640, 480);
     scene.SetViewport(0, 479, 639, 0);
     scene.SetCenter(320.0f, 240.0f);
@@ -178,7 +187,7 @@
     light.SetCenter(32.0f, 32.0f);
     light.frame.SetPosition(RootFrame, lightPosition);
     projector.shadowTexture.Create(64, 64, CPixelFormat(PFID_Z16), 0, 1);
-    projector.targetImage = &target;
+    projector.targetImage = &surface.target;
     projector.sceneCamera = &scene;
     projector.shadowCamera = &light;
     projector.referenceFrame = RootFrame;
@@ -228,13 +237,10 @@
   OutlineScene s({5000, 170, 500}, {5060, -400, 450});
   EXPECT_TRUE(s.projector.outline.empty());
   EXPECT_EQ(s.spans.dirty, 0);
-  std::vector<uint32_t> ground(640 * 480, 0x1000000);
-  CMemoryImage depth;
-  depth.Attach(640, 480, CPixelFormat(PFID_Z32), ground.data());
-  s.projector.depthImage = &depth;
+  s.projector.depthImage = &s.surface.depth;
   s.projector.shadowColour = 0x808080;
   s.projector.Draw();
-  for (uint16_t pixel : s.pixels) ASSERT_EQ(pixel, 0);
+  for (uint16_t pixel : s.surface.pixels) ASSERT_EQ(pixel, 0);
 }
 
 TEST(ShadowOutlineTest, GroundBehindTheSceneCameraIsPulledOntoTheNearPlane) {
